The tests for the phaser's stored record can miss mistakes in its flag bytes. For example, active and pingPong hold equal values in both records of the package-reading test, so a reader that swaps them still passes. Several checks also skip some flags, and truncation is tried at few lengths. Please make the tests tie each of the six flags to its own byte in Save, Load and LoadC, try each flag byte value with Load, read file records back to back, and cover records cut short in files and packages. Saved data depends on this layout. The phaser itself must not change.

The stored record is 18 bytes: a float value, a double duration and six flag bytes. Save writes it, while Load and LoadC read it back. Since the flags are all one byte wide, two of them can trade places without changing the size of the record or disturbing the numbers in front of them. The tests have to catch such a swap, and at present they do so only for some pairs of flags.

The clearest case is LoadCReadsRecordsOneAfterAnother. Its two records end in 1, 0, 0, 1, 0, 2 and 0, 1, 1, 0, 1, 1. In the first record the active and pingPong bytes are both 1, and in the second they are both 0. If LoadC read pingPong from the active byte and active from the pingPong byte, the first record would still give true for both and the second false for both. Every present check on those two flags would pass.

The same test has a second gap. After the first record it checks active, loop, pingPong and semiSmooth, but not reverse or smooth. The reverse and loop bytes are 0 in the first record and 1 in the second, so swapping that pair goes unnoticed too. The round-trip test also leaves reverse and smooth out of its checks on the phaser that Load fills, and the short-record test looks only at active and loop.

I want a case in which each flag differs from the other five. With exactly one flag set per record, any exchange of two bytes moves the 1 to the wrong place for at least one of the six records. That gives six small records instead of a search for a clever pair of bit patterns, and the trace in each pass names the flag that was set.

With the record for active, the flag bytes are 1, 0, 0, 0, 0, 0. The swapped reader described above would take active from the fourth flag byte and get false where true is wanted, and it would set pingPong where false is wanted. That makes two failures, each labelled with the flag's name, where the present checks report none.

To write this without repeating six lines everywhere, I put the flags in a table of names and member pointers in byte order. SetFlags and ExpectFlags walk that table. ExpectFlags always compares all six flags, so replacing the hand-written groups of EXPECT lines with it keeps each existing expectation and fills in the flags that were skipped. The cost is that a failure points at the helper's line, which is why the message carries the flag name.

I considered computing the expected bytes by calling Save and feeding the result to Load. That would prove only that the two functions agree with each other, and a matching mistake in both would pass. So the expected record is built independently by RecordWithFlags, from literal bytes for value 0.5 and duration 2.5 followed by the flag bytes given to it. The file that Save writes is compared with that, and LoadC reads the independent bytes directly.

The starting state of the reading phaser matters as well. A newly constructed phaser may already hold the value a check expects, and then a reader that skips the flag still passes. In the one-flag test both readers therefore start with the opposite of what the record holds. In the round-trip test I set reverse and smooth to true before Load, so the new checks on them show that the zero bytes really clear the flags.

The rule that only the byte 1 means true is checked today with one set of bytes. I extend it for Load to all 256 byte values, by writing 256 records into one file with all six flag bytes of a record equal. The records for 0 and for 2 to 255 must give six false flags, and the record for 1 must give six true ones. Using one file avoids opening hundreds of small ones.

That single file pins down something else too. Load has to stop directly behind its own record, or the next call would start at the wrong byte. Callers that keep several records in one stream probably rely on this. After the last record there is nothing left to read, so a further Load must return false.

Truncation deserves the same care. The existing short record ends in the middle of the duration, so it never cuts between two flags. I take a full record with all flags set to 1 and cut it to each length from 1 to 17. Load must return false each time, and any flag whose byte is missing must read false although it was true beforehand. With 13 bytes, for instance, only the active byte is present, so the other five flags are checked for false.

In that loop I do not claim anything about a flag whose byte is still present. The existing test shows that a complete value in front of the cut is kept, and flags probably behave the same way, but the stated contract is about missing data coming back as zeros. A check on the surviving flags would rest on a guess. I also start the file loop at 1 byte, because the empty case is already met at the end of the 256 records.

LoadC has a different contract: an entry too short for the whole record is refused and nothing is read. So its loop runs from 0 to 17 bytes and expects the same false return as Load's, but an untouched phaser. The value 0.25, the duration 8.0 and the six false flags stay as set, and remaining still equals the length given to InitData. The bytes offered would set value to 0.5 and the flags to true, so a partial read that reaches the phaser changes something the test looks at.

The opening comment also needs a sentence on the flag and truncation checks, since they become a good part of what the tests cover. Neither the phaser nor the package reader needs any change. ReadAll and OpenWithBytes from the scratch-folder fixture already provide the file handling, so no new include is required. Repeated use of one scratch name is harmless, because the fixture only tries to unlink the same path again during cleanup.

@@ -5,7 +5,9 @@
  * tests set reverse only after calling it. The phase comes from startTime and duration. Late
  * frames catch up, the shaping flags bend the phase, and loop and pingPong decide what happens at
  * the end of a cycle. The file tests also check the binary record written by Save and read back by
- * Load and LoadC.
+ * Load and LoadC: each flag is tied to its own byte, and records cut short are tried at every
+ * length from one byte up. Load zeroes what is missing, while LoadC refuses a short entry and
+ * leaves the phaser alone.
  */
 #include "objects/phaser.h"
 
@@ -23,6 +25,52 @@
 float At(FXPhaser* p, double time) {
     p->OnRender(nullptr, time);
     return p->value;
+}
+
+// The flags of the stored record in the order of their bytes.
+struct RecordFlag {
+    const char* name;
+    bool FXPhaser::*member;
+};
+
+const RecordFlag kRecordFlags[] = {
+    {"active", &FXPhaser::active},
+    {"reverse", &FXPhaser::reverse},
+    {"loop", &FXPhaser::loop},
+    {"pingPong", &FXPhaser::pingPong},
+    {"smooth", &FXPhaser::smooth},
+    {"semiSmooth", &FXPhaser::semiSmooth},
+};
+const int kRecordFlagCount = 6;
+
+// The float value and the double duration come before the first flag byte.
+const int kFirstFlagByte = 12;
+
+// A stored record holding value 0.5, duration 2.5 and the given flag bytes.
+Bytes RecordWithFlags(const Bytes& flags) {
+    Bytes record = {0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40};
+    record.insert(record.end(), flags.begin(), flags.end());
+    return record;
+}
+
+// Six flag bytes: one at the given position, rest at the others.
+Bytes OneFlag(int position, uint8_t one, uint8_t rest) {
+    Bytes flags(kRecordFlagCount, rest);
+    flags[position] = one;
+    return flags;
+}
+
+void SetFlags(FXPhaser* p, const Bytes& flags) {
+    for (int i = 0; i < kRecordFlagCount; i++) {
+        p->*kRecordFlags[i].member = flags[i] != 0;
+    }
+}
+
+// Compares all six flags; 1 stands for true and 0 for false.
+void ExpectFlags(const FXPhaser& p, const Bytes& want) {
+    for (int i = 0; i < kRecordFlagCount; i++) {
+        EXPECT_EQ(p.*kRecordFlags[i].member, want[i] != 0) << kRecordFlags[i].name;
+    }
 }
 
 TEST(Phaser, CycleEnds) {
@@ -275,21 +323,54 @@
     b.startTime = 3.0;
     b.attack = true;
     b.nextDuration = 4.0;
+    // These two are in the record as 0 bytes, so Load has to clear them.
+    b.reverse = b.smooth = true;
     f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(b.Load(f));
     fclose(f);
     EXPECT_EQ(b.value, 0.5f);
     EXPECT_EQ(b.duration, 2.5);
-    EXPECT_TRUE(b.active);
-    EXPECT_FALSE(b.loop);
-    EXPECT_TRUE(b.pingPong);
-    EXPECT_TRUE(b.semiSmooth);
+    ExpectFlags(b, {1, 0, 0, 1, 0, 1});
     // Load fills only the record's fields: startTime, attack and nextDuration, set before the
     // call, survive it.
     EXPECT_EQ(b.startTime, 3.0);
     EXPECT_TRUE(b.attack);
     EXPECT_EQ(b.nextDuration, 4.0);
+}
+
+TEST_F(PhaserFile, EachFlagHasItsOwnByte) {
+    for (int i = 0; i < kRecordFlagCount; i++) {
+        SCOPED_TRACE(kRecordFlags[i].name);
+        const Bytes only = OneFlag(i, 1, 0);
+        FXPhaser a;
+        a.value = 0.5f;
+        a.duration = 2.5;
+        SetFlags(&a, only);
+        const std::string path = PathOf("flag.bin");
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(a.Save(f));
+        fclose(f);
+        Bytes record = RecordWithFlags(only);
+        EXPECT_EQ(ReadAll(path), record);
+
+        // Both readers start from the opposite flags, so a flag that is not read shows up.
+        FXPhaser b;
+        SetFlags(&b, OneFlag(i, 0, 1));
+        f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(b.Load(f));
+        fclose(f);
+        ExpectFlags(b, only);
+
+        FXPackageData data;
+        data.InitData(record.data(), (int)record.size());
+        FXPhaser c;
+        SetFlags(&c, OneFlag(i, 0, 1));
+        EXPECT_TRUE(c.LoadC(nullptr, &data));
+        ExpectFlags(c, only);
+    }
 }
 
 TEST_F(PhaserFile, OnlyTheByteOneIsTrue) {
@@ -301,12 +382,27 @@
     EXPECT_EQ(p.value, 1.0f);
     EXPECT_EQ(p.duration, 1.0);
     // A flag byte counts as true only when it is exactly 1; any other nonzero byte reads false.
-    EXPECT_FALSE(p.active);
-    EXPECT_FALSE(p.reverse);
-    EXPECT_TRUE(p.loop);
-    EXPECT_FALSE(p.pingPong);
-    EXPECT_TRUE(p.smooth);
-    EXPECT_FALSE(p.semiSmooth);
+    ExpectFlags(p, {0, 0, 1, 0, 1, 0});
+}
+
+TEST_F(PhaserFile, ConsecutiveRecordsCoverEveryFlagByte) {
+    Bytes block;
+    for (int b = 0; b < 256; b++) {
+        const Bytes record = RecordWithFlags(Bytes(kRecordFlagCount, (uint8_t)b));
+        block.insert(block.end(), record.begin(), record.end());
+    }
+    FILE* f = OpenWithBytes(block);
+    ASSERT_NE(f, nullptr);
+    // Load stops right behind its record, so one phaser reads all 256 in turn.
+    FXPhaser p;
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(p.Load(f));
+        ExpectFlags(p, Bytes(kRecordFlagCount, b == 1 ? 1 : 0));
+    }
+    // Nothing is left after the last record.
+    EXPECT_FALSE(p.Load(f));
+    fclose(f);
 }
 
 TEST_F(PhaserFile, ShortRecordReadsAsZerosAndFails) {
@@ -319,11 +415,48 @@
     fclose(f);
     EXPECT_EQ(p.value, 0.25f);
     EXPECT_FALSE(std::isnan(p.duration));
-    EXPECT_FALSE(p.active);
-    EXPECT_FALSE(p.loop);
+    ExpectFlags(p, {0, 0, 0, 0, 0, 0});
     // A null file is refused by both Load and Save.
     EXPECT_FALSE(p.Load(nullptr));
     EXPECT_FALSE(p.Save(nullptr));
+}
+
+TEST_F(PhaserFile, MissingFlagBytesReadFalseAtEveryCut) {
+    const Bytes whole = RecordWithFlags(Bytes(kRecordFlagCount, 1));
+    ASSERT_EQ(whole.size(), (size_t)FX_PHASER_RECORD_SIZE);
+    for (int n = 1; n < FX_PHASER_RECORD_SIZE; n++) {
+        SCOPED_TRACE(n);
+        FXPhaser p;
+        SetFlags(&p, Bytes(kRecordFlagCount, 1));
+        FILE* f = OpenWithBytes(Bytes(whole.begin(), whole.begin() + n));
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(p.Load(f));
+        fclose(f);
+        // A flag whose byte is missing reads false, although it was true before the call.
+        for (int i = 0; i < kRecordFlagCount; i++) {
+            if (kFirstFlagByte + i >= n) {
+                EXPECT_FALSE(p.*kRecordFlags[i].member) << kRecordFlags[i].name;
+            }
+        }
+    }
+}
+
+TEST(Phaser, LoadCRefusesEveryShorterEntry) {
+    Bytes whole = RecordWithFlags(Bytes(kRecordFlagCount, 1));
+    for (int n = 0; n < FX_PHASER_RECORD_SIZE; n++) {
+        SCOPED_TRACE(n);
+        FXPackageData data;
+        data.InitData(whole.data(), n);
+        FXPhaser p;
+        p.value = 0.25f;
+        p.duration = 8.0;
+        SetFlags(&p, Bytes(kRecordFlagCount, 0));
+        EXPECT_FALSE(p.LoadC(nullptr, &data));
+        EXPECT_EQ(data.remaining, n);
+        EXPECT_EQ(p.value, 0.25f);
+        EXPECT_EQ(p.duration, 8.0);
+        ExpectFlags(p, Bytes(kRecordFlagCount, 0));
+    }
 }
 
 TEST(Phaser, LoadCReadsRecordsOneAfterAnother) {
@@ -340,20 +473,12 @@
     EXPECT_TRUE(p.LoadC(nullptr, &data));
     EXPECT_EQ(p.value, 0.5f);
     EXPECT_EQ(p.duration, 2.5);
-    EXPECT_TRUE(p.active);
-    EXPECT_FALSE(p.loop);
-    EXPECT_TRUE(p.pingPong);
-    EXPECT_FALSE(p.semiSmooth);
+    ExpectFlags(p, {1, 0, 0, 1, 0, 0});
     EXPECT_EQ(p.startTime, 5.0);
     EXPECT_TRUE(p.LoadC(nullptr, &data));
     EXPECT_EQ(p.value, 0.25f);
     EXPECT_EQ(p.duration, 8.0);
-    EXPECT_FALSE(p.active);
-    EXPECT_TRUE(p.reverse);
-    EXPECT_TRUE(p.loop);
-    EXPECT_FALSE(p.pingPong);
-    EXPECT_TRUE(p.smooth);
-    EXPECT_TRUE(p.semiSmooth);
+    ExpectFlags(p, {0, 1, 1, 0, 1, 1});
     // After two records only the trailing byte is left.
     EXPECT_EQ(data.remaining, 1);
 
